The start-up failures under the installed unit are all checked by one test that breaks and mends the same installation in turn. When one failure does not end as expected, the test stops there and the remaining ones go unchecked, and each result leans on the mending of the case before it. Give each start-up failure a test of its own, on a fresh installation, so that a report names what broke and the others still run. Keep all present checks, and also check that systemd blames the exit status for the end.

The start-up failure test builds one installation, one systemd and one table of five cases: no connection file, a missing PATH_CA, Log/ outside ReadWritePaths, a database held by another server, and no certificate. A loop calls estraga, starts the service, checks how it ended, then calls conserta and reset-failed. All five cases therefore share one folder, one database and one test name.

The weakness is in how the loop ends early. ASSERT_TRUE(falhou) sits in the body of the test, and a fatal assertion returns from the function that holds it. If one case does not reach the failed state, the function returns before conserta and before every later case, so those cases produce no result at all.

Take the PATH_CA case as an example. Suppose a regression makes the server start although the file named there is missing. Today the second case waits, finds that ActiveState is not failed and returns. The statuses 73, 75 and 65 of the last three cases are then never looked at, and the report names a single failed test. With one test per case, the PATH_CA test fails alone, and the other four still check 78, 73, 75 and 65.

The second weakness is the mending itself. Each case holds only if the one before it put everything back: the connection file renamed again, the CA file's name restored, the drop-in deleted, the server's row removed. That is code a reader must verify, and it checks nothing about the server. The last case has an empty conserta only because nothing follows it. With an installation made for each test there is nothing to mend, so the conserta half of the table goes.

I consider keeping the loop and moving its body into a function, so that a fatal failure leaves only that function. The later cases would then run, but after a failure they would run on an installation whose service may still be up, and they would still share one name. A value-parameterised test would give separate names, but the breaking step would remain a std::function that needs the fixture handed to it. Five plain TEST_F bodies that each break one thing and state the expected end are easier to read.

The fixture is called ServicoConfinadoQueFalha. GoogleTest does not let TEST and TEST_F share a suite name, and the emission test stays a TEST in ServicoConfinado, so the failures need a suite of their own. Keeping the old name as a prefix means that a filter such as ServicoConfinado* still selects them. Any selection that spells the old test name in full would have to follow, and that still has to be checked in the build's test registration.

SetUp does what the old test did before its table: it inserts the company, copies the CA file, closes the service's folders, and only then makes the systemd. That order matters because the systemd's construction probably runs the install step, which has to meet folders that are already closed. For this reason the service object is a std::optional filled in SetUp rather than a plain member. It is also declared last, so it is destroyed before the folders it uses. GTEST_SKIP inside SetUp keeps the test body from running, so each test is skipped with the same reason as before on a machine that cannot run a systemd.

Both confined tests also repeat the same handling of the unit, its name in every systemctl call on it and the reading of saida.txt, and the emission test twice repeats the conversion of MainPID to a process of this machine. Splitting the failures is a good moment to put that in one small class, TServicoSobSystemd, which owns the units folder and the systemd. The emission test constructs it at the point where it constructed the two objects before, so the order of its set-up stands: the CUPS check first, the systemd last.

The class is thin on purpose. Systemctl takes only the verb and appends the unit's name, Propriedade asks for one property, and Eventos returns an empty text when saida.txt does not exist yet, as the old failure test did with its conditional. Complementa writes a drop-in and reloads systemd at once. The loop reloaded before every start instead, so the check that daemon-reload returns 0 moves to the place where a drop-in is written.

One case needs care when it stands alone. In the loop, the Log/ case came third, so the day's log had probably been written by the two starts before it. On a fresh installation that file would be missing, and the server would be asked to create a log instead of opening an existing one. A read-only file system should refuse both, but I want the same situation as today. The test therefore puts the day's log in place and hands Log/ to the service's user before it narrows ReadWritePaths. The expected text stays as it is, with "cannot open" and "Read-only file system".

The case with another server still deletes from QZEV_SERVIDOR before its insert, and its row still lasts one hour from Now(). EsperaFalha still gives var back to the service's user before the start, because that test and the certificate test write the database as root. Without that step the service could stumble over files it does not own, and the failure would be the wrong one.

Besides the separation, I add one check to the common part: the unit's Result must be exit-code. The present checks read ActiveState and ExecMainStatus, but not the reason systemd keeps for the failure. For the missing connection file, the present lines expect failed, "78" and the name CONFIG. The new lines expect the same three and also "exit-code", which is what systemd records when the main process exits by itself with a status that does not count as success. A unit that failed by a time-out or a signal would carry another word.

The cost is time: five installations and five systemds instead of one. I accept it because these tests are about independent starts, and because the restart drop-in and reset-failed existed partly to let one systemd go through five failures. The Restart=no drop-in stays, since a restart a minute later would still blur a single failure. The call to reset-failed goes, as no test starts the service again after its failure.

What the tests should pin down is therefore the old list, unchanged in content: the status number in the property and in systemctl's output, the name in systemd-analyze's table, the server's own words, and its closing line with the exit code. In the emission test the calls go through the new class, but the expectations after start, reload and stop are the same. The one small difference there is that saida.txt is read once after the stop and reused. The service has ended by then, so the text should not change between the checks.

@@ -3,8 +3,9 @@
 // is not root (nobody, in the place of the unit's service user) with the
 // folders the unit lets it write made its own, and stopped as systemd stops
 // it: once with the unit's command line alone, once by a systemd of the
-// test's own that applies every setting of the unit. The unit's confinement
-// is rated by systemd-analyze.
+// test's own that applies every setting of the unit. Under that systemd each
+// start-up failure has a test of its own, on an installation broken in that
+// one way. The unit's confinement is rated by systemd-analyze.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -179,6 +180,53 @@
 
 constexpr const char* kUsuarioEmail = "nfe@empresa.teste";
 constexpr const char* kSenhaEmail = "Senha-Do-Email#42";
+
+// The service of the installation in `pasta`, its unit run by a systemd of
+// the test's own that sees the CUPS socket of `pastaCups`. The folders are
+// the test's to close before: making it runs the install step.
+class TServicoSobSystemd {
+ public:
+  TServicoSobSystemd(const std::string& pasta, const std::string& pastaCups)
+      : pasta_(pasta), systemd_(pasta, pastaCups, unidades_.Caminho()) {}
+
+  // Why this machine cannot run it, "" when it can.
+  const std::string& Motivo() const { return systemd_.Motivo(); }
+  // Hands the folder to the service and loads the unit.
+  void Prepara() const {
+    ASSERT_NO_FATAL_FAILURE(EntregaAoServico(pasta_));
+    ASSERT_NO_FATAL_FAILURE(InstalaUnidade(systemd_, pasta_, unidades_.Caminho()));
+  }
+  // One more drop-in of the unit, in force at once.
+  void Complementa(const std::string& nome, const std::string& texto) const {
+    GravaArquivo(unidades_ / ("tezmo-nfe-server.service.d/" + nome + ".conf"), texto);
+    std::string saida;
+    ASSERT_EQ(systemd_.Systemctl("daemon-reload", &saida), 0) << saida;
+  }
+
+  // systemctl's `verbo` on the service.
+  int Systemctl(const std::string& verbo, std::string* saida = nullptr) const {
+    return systemd_.Systemctl(verbo + " tezmo-nfe-server", saida);
+  }
+  std::string Propriedade(const std::string& nome) const { return systemd_.Propriedade("tezmo-nfe-server", nome); }
+  // What systemctl status shows.
+  std::string Estado() const {
+    std::string estado;
+    Systemctl("status", &estado);
+    return estado;
+  }
+  // Its main process, as this machine numbers it.
+  pid_t Processo() const { return systemd_.ProcessoDaMaquina(std::stoi("0" + Propriedade("MainPID"))); }
+  // The event log on its standard output, "" before there is one.
+  std::string Eventos() const {
+    const std::string arquivo = pasta_ + "/saida.txt";
+    return ArquivoExiste(arquivo) ? LeArquivo(arquivo) : "";
+  }
+
+ private:
+  std::string pasta_;
+  PastaTemporaria unidades_;
+  TSystemdDoTeste systemd_;
+};
 
 // The emission road whole under the unit as installed: SEFAZ over TLS with
 // the company's certificate, the DANFE printed through CUPS's local socket
@@ -215,25 +263,22 @@
   fs::copy_file(estrada.Autoridade().ArquivoCertificado(), pasta + "/icp-brasil.pem");
   FechaPastasDoServico(pasta);
 
-  PastaTemporaria unidades;
-  TSystemdDoTeste systemd(pasta, fs::path(cups.Socket()).parent_path(), unidades.Caminho());
-  if (!systemd.Motivo().empty()) GTEST_SKIP() << systemd.Motivo();
+  const TServicoSobSystemd servico(pasta, fs::path(cups.Socket()).parent_path());
+  if (!servico.Motivo().empty()) GTEST_SKIP() << servico.Motivo();
   EsperaPastasFechadas(pasta);
 
-  ASSERT_NO_FATAL_FAILURE(EntregaAoServico(pasta));
-  ASSERT_NO_FATAL_FAILURE(InstalaUnidade(systemd, pasta, unidades.Caminho()));
+  ASSERT_NO_FATAL_FAILURE(servico.Prepara());
   std::string saida;
-  ASSERT_EQ(systemd.Systemctl("start tezmo-nfe-server", &saida), 0) << saida;
+  ASSERT_EQ(servico.Systemctl("start", &saida), 0) << saida;
 
   const bool serviu = AguardaEstado([&] {
     return estrada.Linhas().size() == 1 && estrada.Coluna(sequencia, "SITUACAO") == "9" &&
            smtp.Mensagens().size() == 1;
   });
   const std::string impresso = serviu ? cups.EsperaPdf("DANFE_" + std::string(kChave400)) : "";
-  std::string estado;
-  systemd.Systemctl("status tezmo-nfe-server", &estado);
-  const pid_t pid = systemd.ProcessoDaMaquina(std::stoi("0" + systemd.Propriedade("tezmo-nfe-server", "MainPID")));
-  const std::string relato = estado + "\n" + LeArquivo(pasta + "/saida.txt") + instalacao.LogDoDia();
+  const std::string estado = servico.Estado();
+  const pid_t pid = servico.Processo();
+  const std::string relato = estado + "\n" + servico.Eventos() + instalacao.LogDoDia();
   ASSERT_TRUE(serviu) << relato;
   ASSERT_GT(pid, 0) << estado;
 
@@ -259,32 +304,30 @@
 
   // systemctl reload: the parameters and companies read again, the same
   // process going on.
-  ASSERT_EQ(systemd.Systemctl("reload tezmo-nfe-server", &saida), 0) << saida;
+  ASSERT_EQ(servico.Systemctl("reload", &saida), 0) << saida;
   // Read in the event log the server writes to its standard output: the
   // daily log's name is the day in the server's time zone, which the unit
   // does not set to the tests' one.
   EXPECT_TRUE(AguardaEstado([&] {
-    return LeArquivo(pasta + "/saida.txt").find("Parâmetros e empresas lidos de novo (SIGHUP) - Serviço ativado") !=
+    return servico.Eventos().find("Parâmetros e empresas lidos de novo (SIGHUP) - Serviço ativado") !=
            std::string::npos;
-  })) << LeArquivo(pasta + "/saida.txt");
-  EXPECT_EQ(systemd.ProcessoDaMaquina(std::stoi("0" + systemd.Propriedade("tezmo-nfe-server", "MainPID"))), pid);
-
-  ASSERT_EQ(systemd.Systemctl("stop tezmo-nfe-server", &saida), 0) << saida;
-  EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "Result"), "success");
-  EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "ExecMainStatus"), "0");
+  })) << servico.Eventos();
+  EXPECT_EQ(servico.Processo(), pid);
+
+  ASSERT_EQ(servico.Systemctl("stop", &saida), 0) << saida;
+  EXPECT_EQ(servico.Propriedade("Result"), "success");
+  EXPECT_EQ(servico.Propriedade("ExecMainStatus"), "0");
   const std::string log = instalacao.LogDoDia();
-  EXPECT_NE(LeArquivo(pasta + "/saida.txt").find("-> Servidor encerrado: sinal SIGTERM"), std::string::npos)
-      << LeArquivo(pasta + "/saida.txt");
+  const std::string eventos = servico.Eventos();
+  EXPECT_NE(eventos.find("-> Servidor encerrado: sinal SIGTERM"), std::string::npos) << eventos;
   // Nothing the confinement refused.
   for (const char* recusa : {"Operation not permitted", "Permission denied", "Read-only file system"})
-    EXPECT_EQ((log + LeArquivo(pasta + "/saida.txt")).find(recusa), std::string::npos) << recusa << "\n" << log;
-}
-
-// One start-up failure under the unit: what breaks the start, what mends it,
-// the status systemd shows and the words of the server's line.
+    EXPECT_EQ((log + eventos).find(recusa), std::string::npos) << recusa << "\n" << log;
+}
+
+// How a start-up failure ends under the unit: the status systemd shows and
+// the words of the server's line.
 struct TFalhaSobUnidade {
-  const char* nome;
-  std::function<void()> estraga, conserta;
   int status;
   const char* nomeSystemd;  // as systemd names the status
   std::vector<std::string> linha;
@@ -294,76 +337,36 @@
 // systemd names for what it is (no "5/NOTINSTALLED"), and the server's line
 // says what to mend; a folder the unit does not let it write names the
 // unit's setting.
-TEST(ServicoConfinado, EachStartUpFailureEndsWithAStatusSystemdNamesForIt) {
-  TEstradaEnvio estrada(false, {.alcance = TAlcance::SoOTeste, .pastaBancos = "var"});
-  TInstalacaoTeste& instalacao = estrada.Instalacao();
-  const std::string pasta = instalacao.Pasta();
-  estrada.InsereEmpresa(kCnpjEmpresa, false);
-  fs::copy_file(estrada.Autoridade().ArquivoCertificado(), pasta + "/icp-brasil.pem");
-  FechaPastasDoServico(pasta);
-  PastaTemporaria unidades, semCups;
-  TSystemdDoTeste systemd(pasta, semCups.Caminho(), unidades.Caminho());
-  if (!systemd.Motivo().empty()) GTEST_SKIP() << systemd.Motivo();
-  ASSERT_NO_FATAL_FAILURE(EntregaAoServico(pasta));
-  ASSERT_NO_FATAL_FAILURE(InstalaUnidade(systemd, pasta, unidades.Caminho()));
-  // Each failure is seen alone: no restart a minute later.
-  GravaArquivo(unidades / "tezmo-nfe-server.service.d/sem-reinicio.conf", "[Service]\nRestart=no\n");
-
-  const std::string conexao = pasta + "/TezmoNFeConexao.dat";
-  const std::string semLog = unidades / "tezmo-nfe-server.service.d/sem-log.conf";
-  const auto trocaNaConexao = [conexao](const std::string& de, const std::string& para) {
-    std::string texto = LeArquivo(conexao);
-    texto.replace(texto.find(de), de.size(), para);
-    GravaArquivo(conexao, texto);
-  };
-  const TFalhaSobUnidade casos[] = {
-      {"no connection file",
-       [&] { fs::rename(conexao, conexao + ".guardado"); },
-       [&] { fs::rename(conexao + ".guardado", conexao); }, 78, "CONFIG",
-       {"Serviço não iniciado: banco de configuração não aberto: ["}},
-      {"PATH_CA missing",
-       [&] { trocaNaConexao("icp-brasil.pem", "sumiu.pem"); },
-       [&] { trocaNaConexao("sumiu.pem", "icp-brasil.pem"); }, 66, "NOINPUT",
-       {"Serviço não iniciado: PATH_CA de /srv/tezmo/TezmoNFeConexao.dat: ["}},
-      // The unit's folders without Log/: the file system is read-only there.
-      {"Log/ outside ReadWritePaths",
-       [&] {
-         GravaArquivo(semLog, "[Service]\nReadWritePaths=\nReadWritePaths=/srv/tezmo/Work /srv/tezmo/var\n");
-       },
-       [&] { fs::remove(semLog); }, 73, "CANTCREAT",
-       {"Serviço não iniciado: não foi possível gravar o log diário: [I/O error: cannot open /srv/tezmo/Log/",
-        "Read-only file system - o serviço do systemd só grava nas pastas de ReadWritePaths= da sua unidade"}},
-      {"another server holds the database",
-       [&] {
-         instalacao.Executa("delete from QZEV_SERVIDOR");
-         instalacao.Executa(
-             "insert into QZEV_SERVIDOR (ID_SERVIDOR, HOST, PROCESSO, IDENTIFICACAO, INICIO, RENOVACAO, VALIDADE)"
-             " values (1, 'outro-host', 4242, 'de-outro-host', :AGORA, :AGORA, :VALIDADE)",
-             {{"AGORA", TValor::DataHora(Now())}, {"VALIDADE", TValor::DataHora(Now() + 1.0 / 24)}});
-       },
-       [&] { instalacao.Executa("delete from QZEV_SERVIDOR"); }, 75, "TEMPFAIL",
-       {"Serviço não iniciado: outro servidor atende este banco de configuração - Host: [outro-host]"}},
-      {"no certificate",
-       [&] { instalacao.Executa("update QZEV_EMPRESAS set CERTIF = null"); },
-       [] {}, 65, "DATAERR", {"Nenhum certificado carregado."}},
-  };
-  for (const TFalhaSobUnidade& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    caso.estraga();
+// Every test has an installation of its own, complete until the test breaks
+// one thing of it.
+class ServicoConfinadoQueFalha : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    estrada.InsereEmpresa(kCnpjEmpresa, false);
+    fs::copy_file(estrada.Autoridade().ArquivoCertificado(), pasta + "/icp-brasil.pem");
+    FechaPastasDoServico(pasta);
+    servico.emplace(pasta, semCups.Caminho());
+    if (!servico->Motivo().empty()) GTEST_SKIP() << servico->Motivo();
+    ASSERT_NO_FATAL_FAILURE(servico->Prepara());
+    // The failure is seen alone: no restart a minute later.
+    ASSERT_NO_FATAL_FAILURE(servico->Complementa("sem-reinicio", "[Service]\nRestart=no\n"));
+  }
+
+  // Starts the service on the installation as the test broke it, and checks
+  // that it ends as `caso` says.
+  void EsperaFalha(const TFalhaSobUnidade& caso) {
     // What the test wrote as root into the service's databases is its own again.
     EntregaAoNobody(pasta + "/var");
     fs::remove(pasta + "/saida.txt");
-    std::string saida;
-    ASSERT_EQ(systemd.Systemctl("daemon-reload", &saida), 0) << saida;
     // Its result depends on the unit's Type=: the state tells the end.
-    systemd.Systemctl("start tezmo-nfe-server", &saida);
-    const bool falhou =
-        AguardaEstado([&] { return systemd.Propriedade("tezmo-nfe-server", "ActiveState") == "failed"; });
-    std::string estado;
-    systemd.Systemctl("status tezmo-nfe-server", &estado);
-    const std::string eventos = ArquivoExiste(pasta + "/saida.txt") ? LeArquivo(pasta + "/saida.txt") : "";
+    servico->Systemctl("start");
+    const bool falhou = AguardaEstado([&] { return servico->Propriedade("ActiveState") == "failed"; });
+    const std::string estado = servico->Estado();
+    const std::string eventos = servico->Eventos();
     ASSERT_TRUE(falhou) << estado << "\n" << eventos;
-    EXPECT_EQ(systemd.Propriedade("tezmo-nfe-server", "ExecMainStatus"), std::to_string(caso.status));
+    // The server ended by itself: no signal, no time-out of systemd's.
+    EXPECT_EQ(servico->Propriedade("Result"), "exit-code") << estado;
+    EXPECT_EQ(servico->Propriedade("ExecMainStatus"), std::to_string(caso.status));
     // systemctl status shows the number; systemd's line of the end in the
     // journal ("Main process exited, code=exited, status=78/CONFIG") names
     // it from the table systemd-analyze prints: none is an init script's.
@@ -380,9 +383,56 @@
                            std::to_string(caso.status) + ")"),
               std::string::npos)
         << eventos;
-    caso.conserta();
-    systemd.Systemctl("reset-failed tezmo-nfe-server");
-  }
+  }
+
+  TEstradaEnvio estrada{false, {.alcance = TAlcance::SoOTeste, .pastaBancos = "var"}};
+  TInstalacaoTeste& instalacao = estrada.Instalacao();
+  const std::string pasta = instalacao.Pasta();
+  const std::string conexao = pasta + "/TezmoNFeConexao.dat";
+  PastaTemporaria semCups;
+  // Made by SetUp once the folders are closed; the first to go.
+  std::optional<TServicoSobSystemd> servico;
+};
+
+TEST_F(ServicoConfinadoQueFalha, WithoutItsConnectionFileTheStartEndsAsConfig) {
+  fs::remove(conexao);
+  EsperaFalha({78, "CONFIG", {"Serviço não iniciado: banco de configuração não aberto: ["}});
+}
+
+TEST_F(ServicoConfinadoQueFalha, WithoutTheFileOfPathCaTheStartEndsAsNoInput) {
+  const std::string arquivoCa = "icp-brasil.pem";
+  std::string texto = LeArquivo(conexao);
+  texto.replace(texto.find(arquivoCa), arquivoCa.size(), "sumiu.pem");
+  GravaArquivo(conexao, texto);
+  EsperaFalha({66, "NOINPUT", {"Serviço não iniciado: PATH_CA de /srv/tezmo/TezmoNFeConexao.dat: ["}});
+}
+
+// The unit's folders without Log/: the file system is read-only there.
+TEST_F(ServicoConfinadoQueFalha, WithLogOutsideReadWritePathsTheStartEndsAsCantCreat) {
+  // The day's log is there already, as after an earlier start.
+  GravaArquivo(NomeArquivoLog(Date()), "");
+  EntregaAoNobody(pasta + "/Log");
+  ASSERT_NO_FATAL_FAILURE(servico->Complementa(
+      "sem-log", "[Service]\nReadWritePaths=\nReadWritePaths=/srv/tezmo/Work /srv/tezmo/var\n"));
+  EsperaFalha(
+      {73, "CANTCREAT",
+       {"Serviço não iniciado: não foi possível gravar o log diário: [I/O error: cannot open /srv/tezmo/Log/",
+        "Read-only file system - o serviço do systemd só grava nas pastas de ReadWritePaths= da sua unidade"}});
+}
+
+TEST_F(ServicoConfinadoQueFalha, WhileAnotherServerHoldsTheDatabaseTheStartEndsAsTempFail) {
+  instalacao.Executa("delete from QZEV_SERVIDOR");
+  instalacao.Executa(
+      "insert into QZEV_SERVIDOR (ID_SERVIDOR, HOST, PROCESSO, IDENTIFICACAO, INICIO, RENOVACAO, VALIDADE)"
+      " values (1, 'outro-host', 4242, 'de-outro-host', :AGORA, :AGORA, :VALIDADE)",
+      {{"AGORA", TValor::DataHora(Now())}, {"VALIDADE", TValor::DataHora(Now() + 1.0 / 24)}});
+  EsperaFalha({75, "TEMPFAIL",
+               {"Serviço não iniciado: outro servidor atende este banco de configuração - Host: [outro-host]"}});
+}
+
+TEST_F(ServicoConfinadoQueFalha, WithoutACertificateTheStartEndsAsDataErr) {
+  instalacao.Executa("update QZEV_EMPRESAS set CERTIF = null");
+  EsperaFalha({65, "DATAERR", {"Nenhum certificado carregado."}});
 }
 
 }  // namespace
